The line figure tests mostly pin one side of things. After a mirror or a length setting only the stop is checked, the point dialog succeeds only for the stop, one pairing of the end handles is covered, and the archive case stores a single line. Distances, offsets, trims and parallels are hardly checked on slanted lines, so a swapped sign or a forgotten end could pass. Please cover the start as well as the stop in those cases, slanted lines in all four quadrants, moves of the whole line, and archive round trips around the 16-bit limits. Existing checks must stay.

The weakness in these tests is that many checks look at one end of the line, or at a line whose coordinates hide a mistake. After `MirrorAboutVertical(10)` the only expectation is that `PtStop` is (-80, 0). A version of the mirror that moved the stop and forgot the start would satisfy that.

The length table has the same hole. Its coordinate check in the loop reads `l.PtStop.x`, and the start is not looked at there. Take the first row, which asks for length 2 in centimetres and gets 5: the stop must land on 500 + 5 / 2 = 502. If the start stayed at 0, the line would be 502 long and the row would still pass. With the start checked as well, it must lie within 1 of 1000 - 502 = 498, so a start of 0 fails.

I choose a tolerance of 1 for that start because the exact value for length 5 is 497.5. The present lines do not say which way the start is cut, so 497 and 498 both have to be accepted. For the row of 11430000 the stop is 5715500 and the start should be near -5714500, where a tolerance of 1 is still very tight.

For general geometry I want lines that are neither horizontal nor vertical but still have whole-number answers. Directions made of thirds and fourths of a 3-4-5 triangle do that: with a length of 500 and a unit vector of (3, 4), (-4, 3), (-3, -4) or (4, -3) fifths, distances and offsets in multiples of 5 land on whole coordinates. These four vectors cover the four quadrants, so a sign error in x or in y shows up in at least one of them.

The expected point comes from one small formula: go `d` along the unit vector and `o` to its left, the left normal of (x, y) being (-y, x). From the start (100, -50) in direction (3, 4), distance 100 with offset 50 gives (120, 60). An offset to the wrong side gives (200, 0) instead, which no reasonable tolerance would accept. The alternative is a literal table per quadrant, but that means dozens of numbers which nobody can review at a glance.

Exact equality is not safe on such lines. The model works in integers and probably computes some points through sines and cosines, so a value a hair below 30 may be cut to 29. A point that combines a distance and an offset may be cut twice. I therefore allow 2 per coordinate, in one shared helper, while the wrong answers I care about differ by tens of units. Lengths and distances between whole points are compared much more tightly.

Angles need some care too. I do not want the new checks to decide whether a downward direction is reported as a negative angle or as one close to a full turn. Comparing the cosine and sine of the direction with the unit vector settles the direction itself and leaves that convention alone. This uses `std::cos` and `std::sin`, so `<cmath>` becomes an explicit include.

The same four lines can answer the rest of the outline questions: the nearest point with clamping at both ends, the hit test on either side of the true distance of 50, parallels, trimmed copies and the square band corners. The header of the figure classes gives the order of those corners as start plus, start minus, stop minus, stop plus, and says that a band of width 0 gives no corners. Both facts are worth pinning. The boundary for trimming belongs with the existing trimmed line from 30 to 80: cutting 60 and 40 from a length of 100 leaves exactly nothing, and the documented result is null.

Moves of the whole line deserve a test of their own. `Offset`, `MoveCenterTo`, `AlignLeft` and `AlignRight` should shift both ends by the same amount, and here exact equality is right because the arithmetic is in integers. I leave out the vertical alignments on a slanted line, because they depend on which y the bounding rectangle calls its top. For rotation I use a half turn about the midpoint, which exchanges the ends whichever way positive angles turn.

In the handle test, the mirrored line already has useful values. Its start (0, 40) must become (20, 40), and a following `MirrorAboutHorizontal(10)` must give (20, -20) and (-80, 20). Searching at the start should then report kind 2, the counterpart of the kind used there to move the start. Moving kind 3 must change the stop and leave the start where it is.

The archive check stores one line whose stop needs the long form and whose start fits the short one. That leaves the reversed order, two short points and the limits themselves untested. I turn it into a loop over several lines, keeping the present line as the first entry. The pair (32767, -32768) and (32768, -32769) sits on the two sides of the 16-bit range. I also expect `BytesLeft()` to be 0 after loading, since a reader that stops early can return correct points and still spoil whatever follows in a real file.

The point dialog needs a fresh line, because overwriting the start of `l` with (11, -12) would make it a line without length and disturb the handle checks that follow. The dialog still answers with fixed values at that point, so the new check fits just before the previous interface is put back. It expects the start to take the new coordinates and the stop to stay at (100, 0).

For the end handles I add the two combinations that are not exercised: the stop's own handle shifted by (5, 6), which must sit at (16, -6), and the start's handle placed at the other end, which must sit at (11, -12) and refer to (0, 0). I do not check the reference of the shifted stop handle. The present expectation for a shifted handle has a start at the origin, so it cannot tell a reference to the end from a plain zero point.

The slanted band gets a row with both ends turned, 45 and -30 degrees. Its start corners equal those of the row that turns the start alone, and its stop corners equal those of the row that turns the stop alone. It therefore fails if the two angles are ever mixed up or one is applied to both ends. All the present expectations remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -54,6 +55,99 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->PtStart, SPoint(30, 0));
     EXPECT_EQ(t->PtStop, SPoint(80, 0));
+    // Cuts that add up to exactly the length leave nothing either.
+    std::unique_ptr<olLn> whole(x.CreateTrimmed(60, 40));
+    EXPECT_EQ(whole, nullptr);
+}
+
+// For computed points of slanted lines. A coordinate may be cut to a whole number once for the
+// distance and once for the offset, so it may miss the exact value by up to 2.
+void ExpectPointNear(const SPoint& actual, const SPoint& exact)
+{
+    EXPECT_NEAR(actual.x, exact.x, 2);
+    EXPECT_NEAR(actual.y, exact.y, 2);
+}
+
+// A line of length 500 into each quadrant, away from the origin.
+TEST(LineFigure, SlantedLinesInEveryQuadrant)
+{
+    struct Unit {
+        int x, y;  // the direction in fifths
+    };
+    const Unit units[] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+    const SPoint start(100, -50);
+    for (const Unit& u : units) {
+        SCOPED_TRACE(testing::Message() << u.x << "," << u.y);
+        // The point d along the line and o to its left; exact for multiples of 5.
+        const auto at = [&](int d, int o) {
+            return SPoint(start.x + (d * u.x - o * u.y) / 5, start.y + (d * u.y + o * u.x) / 5);
+        };
+        const olLn l(start, at(500, 0));
+        EXPECT_NEAR(l.GetLength(), 500, 1e-9);
+        EXPECT_NEAR(std::cos(l.GetDirection()), u.x / 5.0, 1e-6);
+        EXPECT_NEAR(std::sin(l.GetDirection()), u.y / 5.0, 1e-6);
+        ExpectPointNear(l.GetMidPoint(), at(250, 0));
+        for (int d : {-100, 100, 600})
+            ExpectPointNear(l.GetPointAtDistance(d), at(d, 0));
+        ExpectPointNear(l.GetPointAtDistanceFromEnd(100), at(400, 0));
+        ExpectPointNear(l.OffsetPerpendicular(start, 50), at(0, 50));
+        ExpectPointNear(l.OffsetPerpendicular(start, -50), at(0, -50));
+        double angle = 0;
+        ExpectPointNear(l.GetPointAtDistanceAndOffset(100, 50, &angle), at(100, 50));
+        EXPECT_NEAR(std::cos(angle), u.x / 5.0, 1e-6);
+        EXPECT_NEAR(std::sin(angle), u.y / 5.0, 1e-6);
+
+        // The nearest point stops at the ends.
+        ExpectPointNear(l.GetNearestPoint(at(100, 50)), at(100, 0));
+        ExpectPointNear(l.GetNearestPoint(at(-100, 50)), start);
+        ExpectPointNear(l.GetNearestPoint(at(600, 50)), at(500, 0));
+        EXPECT_NEAR(l.GetDistanceAlong(at(100, 0)), 100, 1e-9);
+        EXPECT_TRUE(l.HitTest(at(100, 50), 55));
+        EXPECT_FALSE(l.HitTest(at(100, 50), 45));
+
+        const std::unique_ptr<olLn> beside(l.CreateParallel(50));
+        ASSERT_TRUE(beside);
+        ExpectPointNear(beside->PtStart, at(0, 50));
+        ExpectPointNear(beside->PtStop, at(500, 50));
+        const std::unique_ptr<outlineFigure> cut(l.GetTrimmedCopy(100, 150));
+        ASSERT_TRUE(cut);
+        ExpectPointNear(cut->GetStartPoint(), at(100, 0));
+        ExpectPointNear(cut->GetEndPoint(), at(350, 0));
+
+        // No corners without a width; else start +, start -, stop -, stop +.
+        std::vector<SPoint> corners;
+        l.GetBandCorners(0, 0, 0, corners);
+        EXPECT_TRUE(corners.empty());
+        l.GetBandCorners(100, 0, 0, corners);
+        ASSERT_EQ(corners.size(), 4u);
+        ExpectPointNear(corners[0], at(0, 50));
+        ExpectPointNear(corners[1], at(0, -50));
+        ExpectPointNear(corners[2], at(500, -50));
+        ExpectPointNear(corners[3], at(500, 50));
+    }
+}
+
+TEST(LineFigure, MovesTakeBothEnds)
+{
+    olLn l({100, -50}, {400, 350});
+    const int32_t step[2] = {7, -9};
+    l.Offset(step);
+    EXPECT_EQ(l.PtStart, SPoint(107, -59));
+    EXPECT_EQ(l.PtStop, SPoint(407, 341));
+    // The centre (257, 141) goes to the origin.
+    l.MoveCenterTo({0, 0});
+    EXPECT_EQ(l.PtStart, SPoint(-150, -200));
+    EXPECT_EQ(l.PtStop, SPoint(150, 200));
+    l.AlignLeft(0);
+    EXPECT_EQ(l.PtStart, SPoint(0, -200));
+    EXPECT_EQ(l.PtStop, SPoint(300, 200));
+    l.AlignRight(0);
+    EXPECT_EQ(l.PtStart, SPoint(-300, -200));
+    EXPECT_EQ(l.PtStop, SPoint(0, 200));
+    // Half a turn about the midpoint exchanges the ends, whichever way it goes.
+    l.RotateAbout(3.14159265358979, l.GetMidPoint());
+    ExpectPointNear(l.PtStart, {0, 200});
+    ExpectPointNear(l.PtStop, {-300, -200});
 }
 
 TEST(LineFigure, DimensionStringTable)
@@ -92,22 +186,39 @@
     // The stop goes from x = 100 to 2 * 10 - 100 = -80 and keeps its y.
     l.MirrorAboutVertical(10);
     EXPECT_EQ(l.PtStop, SPoint(-80, 0));
-
-    // Schema byte, then the points in their short and long forms.
-    olLn big({1, 2}, {70000, -3});
-    // 70000 does not fit into 16 bits, so the stop needs the long form, while (1, 2) fits the
-    // short one.
-    CArchive out;
-    out.WriteObject(&big);
-    auto bytes = out.TakeStoredBytes();
-    // The span does not own its bytes, so they stay in a named variable that outlives the reading
-    // archive.
-    CArchive in{std::span<const uint8_t>(bytes)};
-    auto back = in.ReadObject<kFigure>();
-    auto* ln = dynamic_cast<olLn*>(back.get());
-    ASSERT_TRUE(ln);
-    EXPECT_EQ(ln->PtStart, SPoint(1, 2));
-    EXPECT_EQ(ln->PtStop, SPoint(70000, -3));
+    EXPECT_EQ(l.PtStart, SPoint(20, 40));
+    // About a horizontal axis y becomes 2 * 10 - y and x stays.
+    l.MirrorAboutHorizontal(10);
+    EXPECT_EQ(l.PtStart, SPoint(20, -20));
+    EXPECT_EQ(l.PtStop, SPoint(-80, 20));
+    // The start is found as kind 2, and moving kind 3 leaves it alone.
+    ASSERT_TRUE(l.FindHandle({20, -20}, &kind, &index, nullptr));
+    EXPECT_EQ(kind, 2);
+    l.MoveHandle({5, 6}, 3, 0, 0);
+    EXPECT_EQ(l.PtStop, SPoint(5, 6));
+    EXPECT_EQ(l.PtStart, SPoint(20, -20));
+
+    // Schema byte, then the points in their short and long forms. 70000 does not fit into 16 bits,
+    // so that point needs the long form, while (1, 2) fits the short one. The last line has the
+    // 16-bit limits at its start and the first values beyond them at its stop.
+    const olLn stored[] = {olLn({1, 2}, {70000, -3}), olLn({70000, -3}, {1, 2}), olLn({1, 2}, {3, -4}),
+                           olLn({32767, -32768}, {32768, -32769})};
+    for (const olLn& line : stored) {
+        SCOPED_TRACE(testing::Message() << line.PtStart.x << " " << line.PtStop.x);
+        CArchive out;
+        out.WriteObject(&line);
+        auto bytes = out.TakeStoredBytes();
+        // The span does not own its bytes, so they stay in a named variable that outlives the
+        // reading archive.
+        CArchive in{std::span<const uint8_t>(bytes)};
+        auto back = in.ReadObject<kFigure>();
+        auto* ln = dynamic_cast<olLn*>(back.get());
+        ASSERT_TRUE(ln);
+        EXPECT_EQ(ln->PtStart, line.PtStart);
+        EXPECT_EQ(ln->PtStop, line.PtStop);
+        // Bytes left over would be taken for the next object of a file.
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
 }
 
 TEST(LineFigure, LengthSettingTable)
@@ -132,6 +243,8 @@
         olLn l({0, 0}, {1000, 0});
         const DgmScale scale(2, c.worldUnit, 1.0, c.unitsPerUnit);
         EXPECT_EQ(olLn::SetDimension(l, scale, L"_length_", c.request), c.changed) << c.request;
+        // The start lies as far from x = 500 as the stop, but for a half unit of an odd length.
+        EXPECT_NEAR(l.PtStart.x, 1000 - l.PtStop.x, 1) << c.request;
         // The line grows or shrinks about x = 500, so a length of 5 ends at 500 + 5 / 2 = 502 in
         // integer division.
         EXPECT_EQ(l.PtStop.x, c.request == 500 ? 750 : (c.request == 1000 ? 1000 : 500 + c.endX / 2)) << c.request;
@@ -186,6 +299,11 @@
     ui.ok = true;
     EXPECT_TRUE(p.EditPosition());
     EXPECT_EQ(p, SPoint(11, -12));
+    // The start is edited like the stop, on a line of its own so that l keeps its length.
+    olLn other({0, 0}, {100, 0});
+    EXPECT_TRUE(other.EditPointAt({0, 0}));
+    EXPECT_EQ(other.PtStart, SPoint(11, -12));
+    EXPECT_EQ(other.PtStop, SPoint(100, 0));
     SetCmdUi(before);
 
     SDC view;
@@ -201,6 +319,16 @@
     EXPECT_EQ(h[0]->index, 1);
     EXPECT_EQ(h[1]->position, SPoint(0, 0));
     EXPECT_EQ(h[1]->reference, SPoint(11, -12));
+
+    // The other two pairings: the stop's handle shifted from the stop, and the start's handle
+    // sitting at the stop.
+    FigureHandles swapped;
+    l.AddEndHandle(view, swapped, 2, false, 5, 6);
+    l.AddEndHandle(view, swapped, 1, true, 5, 6);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0]->position, SPoint(16, -6));
+    EXPECT_EQ(swapped[1]->position, SPoint(11, -12));
+    EXPECT_EQ(swapped[1]->reference, SPoint(0, 0));
 }
 
 // A wide line fills the corners of its rectangle figure: centred on the line's
@@ -297,6 +425,7 @@
     const Case cases[] = {
         {45, 0, {{-10, 10}, {10, -10}, {100, -10}, {100, 10}}},
         {0, -30, {{0, 10}, {0, -10}, {94, -10}, {106, 10}}},
+        {45, -30, {{-10, 10}, {10, -10}, {94, -10}, {106, 10}}},  // each end by its own angle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startAngle << " " << c.endAngle);
